The microphone reader tests never use a recording device that delivers at another rate than the one requested. Sound cards may do this, and the device interface allows it. If the reader timed pulses or the signal timeout by the requested rate, channel values would be wrong and a lost signal would be declared at the wrong moment, yet with the in-memory device nothing would fail. Please cover a device whose rate differs from the request: the request should reach the device opener, decoding should be right, and the half-second timeout should follow the device's rate.

The in-memory opener built by FakeOpener takes a CaptureRequest without naming it and drops it, as its comment says. A test that uses this opener therefore cannot tell what the reader asked for. The device behind it reports the rate in the shared capture state, which is 48000 by default, and CaptureRequest also defaults to 48000. As long as a test leaves both alone, the requested rate and the delivered rate are the same number, and a mix-up between them has no effect.

That mix-up matters because CaptureDevice documents that SampleRate is the rate actually delivered and that the device may choose another one than requested. The reader needs a rate in two places: to turn samples into pulse lengths, and to turn kMicrophoneSignalTimeout, 0.5 seconds, into a number of samples. Both should use the device's rate. The reader probably does this already, since its Run takes a sample rate and it publishes SampleRate, but these tests should hold it to that.

EightChannelRecording already has a rate parameter with a default of 48000 and hands it to the signal options, so I can render the same frames for another rate without a new helper. The recording is looped, so its length deserves a check. A frame fills 22.5 ms, hence four frames last 90 ms, which is 4320 samples at 48000 Hz and 3969 samples at 44100 Hz. Both are whole numbers, so the loop does not disturb the frame timing. I record that in the comment above the function, because another rate might not divide so evenly.

For the request, I let the opener append it to a vector in the fixture. The lambda then captures this as well as the shared state. That is safe because each reader is a local of a test body and is gone before the fixture is. No lock is needed either, since the reader's header says that Start opens the device on the main thread, which here is the test's own. I prefer this to a field in FakeCaptureState, because that struct lives in another header and this concerns only the reader's tests.

The first new test goes through two pairs: 48000 requested with 44100 delivered, and 44100 requested with 48000 delivered. Take the first pair and the last channel, whose value is 1.0 and whose pulse is 2.0 ms. At 44100 Hz that pulse spans 88.2 samples. Timed at 44100 it reads 2.0 ms and gives 1.0; timed at the requested 48000 it would read 1.8375 ms and give about 0.84. The tolerance of 0.005 separates the two clearly. With the present fixture defaults, both rates are 48000 and either calculation gives 1.0.

The opposite pair is worth having because the errors fall on different channels. A value of 0 is a 1.0 ms pulse, 48 samples at 48000 Hz. Timed at 44100 it would read about 1.088 ms and give roughly 0.09 instead of 0. In the first pair the same channel would hide the mistake: its pulse would read about 0.92 ms, and the decoder reads pulses between 0.8 and 1.0 ms as 0.

Each pair gets a reader of its own and resets the channels to kUntouched. Reusing one reader would make the wait for five applied frames depend on whether Start clears the counter, which is not what this test is about. Without the reset, a second round that counted frames but wrote no channel would still pass on the values left by the first. The channels are compared after Stop, when the reader thread no longer writes them. I also request 512 buffer frames, a value that is not the request's default of 256, so that a reader passing on a default request is caught by that field too.

The timeout needs its own test, and the choice of rate matters there. The neighbouring test checks that a loss is not reported before 48000u / 2 samples have been read. That is a lower bound, so a device faster than the request is what exposes an error. With 96000 delivered and 48000 requested, half a second is 48000 samples; a reader that used the requested rate would report the loss after about 24000, and the check would fail. A slower device would make a wrong reader late instead, and an upper bound on a counter that another thread keeps raising would be unreliable.

The silence needs no rendered samples. With loop turned off and an empty recording, the fake device fills every piece with zeros, so the test only sets the rate, the loop flag and the same 200 microsecond pace as its neighbour. No mixer is needed in either new test, so both take their options from ForRate, which switches the mixer options off, and pass no mixer opener.

I considered leaving this to the disk driver tests, but with SDL the delivered rate is up to the driver, so a mismatch could not be set up reliably there. The in-memory device states its rate directly. Existing checks keep their meaning: the opener still counts each open and returns the same device, and the fake still ignores the request when it delivers. The summary at the top of the file gains the new case.

@@ -2,7 +2,8 @@
 // disk audio driver, from a file standing in for the sound card (every case of the signal
 // table: channel counts, polarities, rates, noise, a missing sync, a glitch); start and
 // stop while capturing; the device closed only after the thread has ended; the
-// configuration and level options; a recording device that does not open.
+// configuration and level options; a recording device that does not open, and one that
+// delivers at another rate than the one asked for.
 
 #include "input/channels.h"
 #include "input/microphone_reader.h"
@@ -45,9 +46,11 @@
     void TearDown() override { SetMessageSink(previousSink_); }
 
     MicrophoneReader::CaptureOpener FakeOpener() {
-        // The request is ignored. Each call counts as an open, and the fake's destructor counts
+        // The request is kept for the tests to look at, but the fake delivers at its own rate
+        // whatever is asked for. Each call counts as an open, and the fake's destructor counts
         // the close, so tests can compare the two.
-        return [state = capture](const CaptureRequest&) {
+        return [this, state = capture](const CaptureRequest& request) {
+            requests.push_back(request);
             state->opened.fetch_add(1);
             CaptureOpenResult result;
             result.deviceName = "Fake Recorder";
@@ -59,13 +62,17 @@
     CapturingMessageSink messages;
     std::shared_ptr<FakeCaptureState> capture = std::make_shared<FakeCaptureState>();
     std::shared_ptr<FakeMixerState> mixer = std::make_shared<FakeMixerState>();
+    // What the readers asked the fake opener for. Start opens the device on the test's own
+    // thread, so no lock is needed.
+    std::vector<CaptureRequest> requests;
 
 private:
     MessageSink* previousSink_ = nullptr;
 };
 
 // Renders four equal frames. The fake device loops its samples by default, so this short recording
-// can feed a reader for as long as it runs.
+// can feed a reader for as long as it runs. Its 90 ms are a whole number of samples at 48000 Hz
+// (4320) and at 44100 Hz (3969), so the loop does not disturb the frame timing at either rate.
 std::vector<int16_t> EightChannelRecording(const std::vector<double>& values, int rate = 48000) {
     PpmSignalOptions options;
     options.sampleRate = rate;
@@ -286,6 +293,36 @@
         reader.Stop();
         EXPECT_FALSE(MicrophoneReaderRunning.load());
     }
+}
+
+TEST_F(MicrophoneReaderTest, ADeviceWithAnotherRateThanRequestedIsDecodedAtItsOwnRate) {
+    struct Rates {
+        int requested;
+        int delivered;
+    };
+    const std::vector<double> values = SpreadValues(8);
+    // Timed at the requested rate, the first pair would read value 1 as about 0.84 and the second
+    // would read value 0 as about 0.09.
+    for (const Rates& rates : {Rates{48000, 44100}, Rates{44100, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << rates.requested << " requested, " << rates.delivered << " delivered");
+        // The second pair must not pass on the values that the first one left.
+        for (auto& channel : MicrophoneChannels) channel = kUntouched;
+        capture->sampleRate = rates.delivered;
+        capture->samples = EightChannelRecording(values, rates.delivered);
+        MicrophoneOptions options = ForRate(rates.requested);
+        options.capture.bufferFrames = 512;  // not the default of a request
+        MicrophoneReader reader(FakeOpener(), nullptr);
+        ASSERT_TRUE(reader.Start(options));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().sampleRate, rates.requested);
+        EXPECT_EQ(requests.back().bufferFrames, 512);
+        EXPECT_EQ(reader.SampleRate(), rates.delivered);
+        ASSERT_TRUE(WaitFor([&] { return reader.FramesApplied() >= 5; }));
+        reader.Stop();
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(MicrophoneChannels[k + 1].load(), values[k], 0.005) << "channel " << k + 1;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(MicrophoneReaderTest, NoSoundCardRecorderGivesOneMessageNamingTheDevice) {
@@ -357,4 +394,18 @@
     reader.Stop();
 }
 
+TEST_F(MicrophoneReaderTest, TheHalfSecondWithoutASignalIsMeasuredAtTheDevicesRate) {
+    // An empty recording that does not loop is silence from the start.
+    capture->sampleRate = 96000;
+    capture->loop = false;
+    capture->pace = std::chrono::microseconds(200);
+    MicrophoneReader reader(FakeOpener(), nullptr);
+    ASSERT_TRUE(reader.Start(ForRate(48000)));
+    ASSERT_TRUE(WaitFor([&] { return reader.SignalLosses() == 1; }));
+    // Measured at the requested rate, the loss would come after half as many samples.
+    EXPECT_GE(reader.SamplesRead(), 96000u / 2);
+    EXPECT_FALSE(reader.SignalPresent());
+    reader.Stop();
+}
+
 }  // namespace
